The board library can hand an instruction's number back through a pointer, so that a positive driver failure is never mistaken for a number. The board-calls fuzz target never exercises that call, board_load_instruction_numbered. Have the fuzzer hold it to its documented behaviour for the instructions it draws: the same writes as the call that loaded the instruction first, a correct shared numbering, the number left alone after a driver failure, and refusal of a null pointer. Also check that an instruction cut short can be loaded whole afterwards. Saved inputs must keep their byte meaning.

The fuzz target draws an instruction in one of three forms, loads it once, and passes the result to check_instruction. The forms go through load_instruction, board_load_instruction_fixed_b and board_load_instruction_flags_only. The library has a fourth way to load an instruction, board_load_instruction_numbered, and instruction() has no branch that calls it. Its contract differs where mistakes are easy to make: it returns 0 instead of the number, it writes through a pointer, and it refuses a null one.

That call exists because the plain result is ambiguous. arm_failure can inject any nonzero int, so a failure value of 5 looks exactly like instruction number 5 to somebody who only sees the return value. The fuzzer knows which write it failed, so it can tell the two apart, but a program cannot. The call that removes the ambiguity deserves the same arbitrary arguments and arbitrary failures as the others.

The obvious route is another case in the switch of next_call with its own draws. I decide against it because of the comment above that function: the order of the draws gives the input bytes their meaning. Widening the range from which the call is chosen would turn saved inputs into different call sequences. They should still pass, but whatever they were kept for would probably no longer be reached.

Instead, I load the drawn instruction again through the numbered call, directly after the form's own call. This needs no further bytes, so every draw stays where it is. It also gives a stronger check than an independent call would, because both loads get the same arguments, the same clock and the same failing write. The documentation says that the numbered call writes exactly what board_load_instruction writes, and with two recordings side by side I can compare them whole.

To repeat a load under the same failure, drawing the failure has to be separate from arming it. Today arm_failure resets the recorder, draws fail_at_ and fail_value_, and passes them to the driver. I move the drawing into draw_failure, which ends by calling arm_failure, and arm_failure keeps only the reset and the fail_write call. The reset now follows the two draws, which makes no difference because the draws do not touch the recorder. The repeated loads can then call arm_failure alone.

check_instruction also has to be divided, because it mixes what is common to all ways of loading with what is specific to the plain result. The refusal, the count of ten writes, the data register and the decoded fields apply to the numbered call too. The comparison of result with next_number_ does not, since a complete numbered load returns 0. So check_instruction now reports whether the instruction was refused, cut short or complete, and each caller judges the success value itself.

The range test keeps its meaning when it moves into accepted. The old condition refuses when the fields are out of range or when the count is not between 2.0 and 4294967295.0. The new one accepts when the fields are in range and both comparisons hold, which is the exact opposite. A NaN count makes both comparisons false, so it is still refused, and 1.9 is still too short because the count is compared before truncation.

Take a concrete case: the clock is 127 MHz, the fields are valid, length_ns is 100, fail_at_ is 3, fail_value_ is 5 and next_number_ is 0. At present the plain call makes three writes and returns 5, check_instruction returns early, and next_number_ stays 0. With the new code the numbered call must also return 5 after the same three writes, and its number variable must still hold -1. The load is then repeated without a failure and must return 0 with number 0 and ten writes, whose length word is 9. After that next_number_ is 1.

Now take the same instruction with fail_at_ 0 and next_number_ 4. Today the plain call must return 4 and next_number_ becomes 5. With the new code that still happens first, then the numbered call must return 0 and set the number to 5, which leaves next_number_ at 6. The calls are documented to share one numbering, so a separate counter for the numbered call would show up here at once.

The clean retry after a failure has its own purpose. The present comment says that the next complete instruction must return the number which a cut-short one did not take, but that is only tested if the input happens to contain a complete instruction before the numbering restarts. With the immediate retry, every failure inside a word is followed by a whole load that must take the unused number. The writes made before the failure must also be the beginning of the whole word, which std::equal checks.

That prefix comparison reads the retry's writes from the start over the length of the first recording. It stays in bounds because check_count has already required exactly ten writes from the retry, and a word cut short has at most ten. The first recording has to be a copy, because writes() returns a reference to a vector that arm_failure's reset clears. Without the copy, the numbered recording would be compared with itself.

The null pointer is tried before the numbered load, with the failure armed as usual. The call must return BOARD_ERR_INVALID_ARGUMENT and write nothing, whether or not the instruction itself is acceptable. Doing this first means that the following complete load also shows that the refusal used up no number. The variable of a real numbered load starts at -1, which no instruction can be given since numbers start at 0, so an untouched variable is recognisable.

I deliberately leave one thing unasserted. The documentation promises an untouched number when the driver fails, while for BOARD_ERR_INVALID_ARGUMENT it only promises that nothing is written to the board. The library probably leaves the variable alone there as well, but a fuzz target should not report a finding for a promise nobody made. For a refusal I therefore check the result and the empty recording, and a short comment explains why the number is not judged.

The shorter forms gain from this without extra work. draw_instruction fills in the fields they do not take, with registers 0 and both channels on, and the numbered call receives those values as real arguments. Identical writes therefore show directly that each short call equals the full one with its defaults. The cost is two additional library calls per instruction, or three after a failure, which is small beside the coverage gained. Several comments need to follow the change, including the one about how long a failure holds and the one about which call takes the next number.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is a sequence of library calls with arbitrary arguments, each with a
 // driver failure injected at an arbitrary write, and every call's writes and result are checked
-// against the properties the board relies on.
+// against the properties the board relies on. Each instruction is then loaded again through
+// board_load_instruction_numbered, which must write the same and hand back the next number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,14 @@
            in_range(i.enable_b, 0, 1) && in_range(i.flags, 0, 1023) && in_range(i.opcode, 0, 8) &&
            operand_of(i) >= 0 && operand_of(i) <= 0xFFFFF;
 }
+
+// How the load of one instruction ended: refused before any write, stopped by the injected
+// failure, or with all ten bytes written.
+enum class Outcome { refused, cut_short, complete };
+
+// Put in the number variable before a numbered load. Numbers start at 0, so finding it there
+// afterwards means that the library left the variable alone.
+constexpr int kNoNumber = -1;
 
 // What the board has been told so far, as far as the properties need it.
 class Session {
@@ -51,11 +61,11 @@
         require(board_begin_load(TARGET_INSTRUCTIONS) == 0, "a clean load opens");
     }
 
-    // The failure is armed before the call is chosen and holds for this call only, as the next one
-    // resets the recorder. The order of the draws gives the input bytes their meaning, so changing
-    // it changes what saved inputs do.
+    // The failure is drawn before the call is chosen and holds for this call only, as the next one
+    // draws its own; the repeated loads of an instruction belong to its call. The order of the
+    // draws gives the input bytes their meaning, so changing it changes what saved inputs do.
     void next_call() {
-        arm_failure();
+        draw_failure();
         switch (in_.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 set_port_base(any_int(in_));
@@ -102,8 +112,14 @@
         int value;
     };
 
+    // Gives the driver a clean record and the failure held in fail_at_ and fail_value_. Draws
+    // nothing, so a load can be repeated under the same failure without spending input bytes.
     void arm_failure() {
         recording_driver::reset();
+        recording_driver::fail_write(fail_at_, fail_value_);
+    }
+
+    void draw_failure() {
         // Writes count from 1, so 0 means no failure. The longest call makes 10 writes, so 11 is
         // never reached either, and a shorter call is left whole by any position beyond its last
         // write.
@@ -111,7 +127,7 @@
         fail_value_ = any_int(in_);
         // 0 is the driver's success, so it could not stand for a failure.
         if (fail_value_ == 0) fail_value_ = 1;
-        recording_driver::fail_write(fail_at_, fail_value_);
+        arm_failure();
     }
 
     const std::vector<PortWrite>& writes() const { return recording_driver::writes(); }
@@ -256,7 +272,8 @@
     Instruction draw_instruction(int form) {
         // Registers start at 0 and both enables at 1. These are the values the shorter calls must
         // put in the word for the fields they do not take, since check_instruction compares the
-        // decoded word with this struct for all three forms.
+        // decoded word with this struct for all three forms. The numbered call takes every field
+        // and is given these values as arguments, so its writes must match the shorter calls' too.
         Instruction i = {0, 0, 1, 0, 1, 0, 0, 0, 0.0};
         if (form <= 1) {
             i.freq_reg = any_int(in_);
@@ -274,6 +291,8 @@
         return i;
     }
 
+    // Draws one instruction and loads it through the form's own call, then through the numbered
+    // call. Only the first part draws from the input.
     void instruction(int form) {
         const Instruction i = draw_instruction(form);
         int result = 0;
@@ -285,27 +304,95 @@
         } else {
             result = board_load_instruction_flags_only(i.flags, i.opcode, i.data, i.length_ns);
         }
-        check_instruction(i, result);
-    }
-
-    void check_instruction(const Instruction& i, int result) {
-        // The expected count before truncation: at 127 MHz, 100 ns is 12.7 cycles, less 3 is 9.7,
-        // so the length word must be 9.
-        double count = i.length_ns * (clock_mhz_ / 1000.0) - 3.0;
-        // Written as a negated range so that a NaN count, for which both comparisons are false, is
-        // refused as well. The count is compared before truncation, so 1.9 is too short.
-        if (!fields_in_range(i) || !(count >= 2.0 && count <= 4294967295.0)) {
+        Outcome outcome = check_instruction(i, result);
+        if (outcome == Outcome::complete) take_number(result);
+        load_again_numbered(i, outcome);
+    }
+
+    // Repeats the load that has just been checked through the numbered call, with the driver
+    // failing at the same write, and compares what the two wrote.
+    void load_again_numbered(const Instruction& i, Outcome first_outcome) {
+        // A copy, since arming the failure again clears the recorder.
+        const std::vector<PortWrite> first_writes = writes();
+        // Comes first, so that a complete numbered load also shows that this took no number.
+        refuse_null_number(i);
+        load_numbered(i);
+        require(writes() == first_writes, "the numbered call writes what the first call wrote");
+        if (first_outcome != Outcome::cut_short) return;
+
+        // Neither of the two loads cut short has taken a number, so the same instruction, loaded
+        // once more with a driver that works, must take the one they left.
+        fail_at_ = 0;
+        load_numbered(i);
+        // The retry has made exactly 10 writes and the first call at most 10, so the comparison
+        // stays inside the retry's writes.
+        require(std::equal(first_writes.begin(), first_writes.end(), writes().begin()),
+                "an instruction cut short has sent the beginning of its word");
+    }
+
+    // Without a place for the number even a valid instruction is refused. That comes before any
+    // write, so the armed failure plays no part in it.
+    void refuse_null_number(const Instruction& i) {
+        arm_failure();
+        int result = load_instruction_numbered(i, nullptr);
+        require(result == BOARD_ERR_INVALID_ARGUMENT && writes().empty(),
+                "a numbered load with a null number is refused with nothing written");
+    }
+
+    void load_numbered(const Instruction& i) {
+        arm_failure();
+        int number = kNoNumber;
+        int result = load_instruction_numbered(i, &number);
+        Outcome outcome = check_instruction(i, result);
+        // The library promises an untouched number for a driver failure only, so after a refusal
+        // the number is not judged.
+        if (outcome == Outcome::cut_short) {
+            require(number == kNoNumber, "a failed numbered load leaves the number untouched");
+        } else if (outcome == Outcome::complete) {
+            require(result == 0, "a complete numbered load returns 0");
+            take_number(number);
+        }
+    }
+
+    // Called for complete instructions only. One cut short takes no number: next_number_ stays,
+    // and the next complete one must be given it, whichever call loads it.
+    void take_number(int number) {
+        require(number == next_number_, "instructions are numbered from 0 in load order");
+        ++next_number_;
+    }
+
+    // The expected count before truncation: at 127 MHz, 100 ns is 12.7 cycles, less 3 is 9.7, so
+    // the length word must be 9.
+    double count_of(const Instruction& i) const {
+        return i.length_ns * (clock_mhz_ / 1000.0) - 3.0;
+    }
+
+    // Whether the library must take the instruction at the present clock.
+    bool accepted(const Instruction& i) const {
+        double count = count_of(i);
+        // A NaN count makes both comparisons false and so is not accepted. The count is compared
+        // before truncation, so 1.9 is too short.
+        return fields_in_range(i) && count >= 2.0 && count <= 4294967295.0;
+    }
+
+    // Checks what all the ways of loading an instruction have in common. What a complete load
+    // returns differs between them, so that is left to the caller.
+    Outcome check_instruction(const Instruction& i, int result) const {
+        if (!accepted(i)) {
             require(result == BOARD_ERR_INVALID_ARGUMENT && writes().empty(),
                     "a refused instruction writes nothing");
-            return;
+            return Outcome::refused;
         }
         bool complete = check_count(result, 10);
         check_all_to_data_register();
-        // An instruction cut short takes no number: next_number_ stays, and the next complete one
-        // must return it.
-        if (!complete) return;
-        require(result == next_number_, "instructions are numbered from 0 in load order");
-        ++next_number_;
+        if (!complete) return Outcome::cut_short;
+        check_instruction_word(i);
+        return Outcome::complete;
+    }
+
+    // Takes apart the ten bytes of a complete load.
+    void check_instruction_word(const Instruction& i) const {
+        double count = count_of(i);
         auto f = word_checks::decode_instruction(writes(), 0);
         require(f.freq_reg == i.freq_reg && f.phase_a_reg == i.phase_a_reg &&
                     f.enable_a == i.enable_a && f.phase_b_reg == i.phase_b_reg &&
@@ -323,8 +410,9 @@
     // call.
     int port_base_ = 0x340;
     double clock_mhz_ = 127.0;
-    // The number the next complete instruction must return.
+    // The number the next complete instruction must be given, by whichever call loads it.
     int next_number_ = 0;
+    // The failure of the current call: the write it strikes, 0 for none, and the driver's result.
     std::size_t fail_at_ = 0;
     int fail_value_ = 1;
 };
@@ -337,7 +425,7 @@
     // provider, which therefore has to be declared first.
     Session session(in);
     while (in.remaining_bytes() > 0) session.next_call();
-    // Reached once the bytes are used up. Each call draws at least one byte while arming its
+    // Reached once the bytes are used up. Each call draws at least one byte while drawing its
     // failure, so the loop ends; a call that runs out midway still finishes, with the provider's
     // fallback values.
     return 0;
